Finding and reading the default preset file takes more steps than it needs. The module path is split and then rebuilt, an empty result has two separate exits, and the lookup checks for a missing file twice. Please simplify this so the rules are easier to check. The files found, the bytes handed to the state calls and the return values must stay exactly as they are.

The rule in defaultFileFor is simple: cut the last extension if there is one, then append the new one. The present code hides it. It takes baseName from after the last slash and folder from before it, then joins them again with a "/" to form candidate. Whenever the path contains a slash, that join only restores the text that was already there. The one case where the join does something is a path without a slash: folder is then empty, and the added "/" puts the name in the root folder. Nothing in the code says so.

I keep slash, dot and the comparison slash + 1 < dot, because that comparison decides whether an extension exists. What changes is what gets cut: the path itself, from its start up to dot, or not at all. For "/b/Tessel.so" with ".fxb", slash is 2 and dot is 9. Today that gives "Tessel" and "/b", rejoined as "/b/Tessel.fxb"; with the new lines the stem is "/b/Tessel" and the result is the same. For "Tessel.so", slash is -1 and dot is 6, and today's result is "/Tessel.fxb". Cutting alone would give "Tessel.fxb", which is not absolute and would turn into an empty File, so the leading "/" has to be added explicitly when there is no slash. I give that case its own comment.

I considered juce::File's own helpers for changing an extension, but their treatment of a leading dot or a relative path would have to match this rule exactly. Staying with the same two indices makes the equivalence plain. A relative path such as "rel/x.so" still becomes "rel/x.fxb" and is still turned away by the isAbsolutePath check.

In readWithoutHeader, a failed read and a file no longer than its header both return an empty block, so one condition can cover them. The order matters: the read comes first, and the size is only looked at when it succeeds. A 160-byte file read with a 160-byte header still gives an empty block, and a 161-byte file still gives one byte. In loadDefaultFile, the comparison with juce::File() is redundant, since a File with an empty path does not exist and exists() already answers false for it. The size conversion is also written out once for each state call, so I take it once before the branch. The isBank choice stays, because the two state calls really are different functions.

Neither signatures nor results change, so the two blocks that load their defaults through this code need no attention. True still means only that a file was there, even when the state call receives size 0. Tests should pin down the slashless name, a dot in a folder name, a name whose only dot comes first, a file exactly as long as its header, and false when no file is found.

@@ -43,12 +43,12 @@
 
     // Only a dot beyond the first character of the last name starts an extension. "/b/Tessel.so"
     // has its slash at 2 and its dot at 9, so ".fxb" gives "/b/Tessel.fxb"; in "/a.b/tool" the dot
-    // lies before the slash and the whole "tool" is kept.
+    // lies before the slash and nothing is cut.
     const int slash = path.lastIndexOfChar ('/');
     const int dot = path.lastIndexOfChar ('.');
-    const auto baseName = slash + 1 < dot ? path.substring (slash + 1, dot) : path.substring (slash + 1);
-    const auto folder = slash >= 0 ? path.substring (0, slash) : juce::String();
-    const auto candidate = folder + "/" + baseName + extension;
+    const auto stem = slash + 1 < dot ? path.substring (0, dot) : path;
+    // A name without any slash is taken to lie in the root folder: "Tessel.so" gives "/Tessel.fxb".
+    const auto candidate = (slash < 0 ? "/" : "") + stem + extension;
     return juce::File::isAbsolutePath (candidate) ? juce::File (candidate) : juce::File();
 }
 
@@ -56,11 +56,9 @@
 {
     juce::MemoryBlock data;
     juce::String error;
-    if (! readRegularFileSafely (file, maxDefaultFileBytes, data, error))
-        return {};
-    // A file no longer than its header holds no state: for a bank, 160 bytes or fewer give an
-    // empty block.
-    if (data.getSize() <= (size_t) headerBytes)
+    // Neither an unreadable file nor one no longer than its header holds any state: for a bank,
+    // 160 bytes or fewer give an empty block.
+    if (! readRegularFileSafely (file, maxDefaultFileBytes, data, error) || data.getSize() <= (size_t) headerBytes)
         return {};
     data.removeSection (0, (size_t) headerBytes);
     return data;
@@ -68,14 +66,16 @@
 
 bool QuillAudioProcessor::loadDefaultFile (const juce::String& extension, int headerBytes, bool isBank)
 {
+    // An empty File, which stands for no usable path, does not exist either.
     const auto file = defaultFileFor (modulePath, extension);
-    if (file == juce::File() || ! file.exists())
+    if (! file.exists())
         return false;
     const auto data = readWithoutHeader (file, headerBytes);
+    const int numBytes = (int) data.getSize();
     if (isBank)
-        setStateInformation (data.getData(), (int) data.getSize());
+        setStateInformation (data.getData(), numBytes);
     else
-        setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
+        setCurrentProgramStateInformation (data.getData(), numBytes);
     // True says that a file was there: an unreadable or too short one has reached the state call
     // with size 0.
     return true;
